The Z reduction reader repeats itself in ways that make it hard to follow and risky to change. Zero-filled numbers are formatted in six separate places, most with their own buffer and format string. The step that reads the main data also buries the checks of the stated COO and CRZ in nested conditions, and the closing step writes two near-identical warnings for a memory running out. Tidy this up so that zero-filling has one definition and each stated counter and the closing figures can be read on their own. Listing lines, items, counters, warnings and the order of reads must stay exactly as they are.

The Z reduction reader mixes three kinds of work in its longer functions: reading fields in a fixed order, judging them against the running counts, and turning numbers into text. The third kind is spread widest. `Oito` fills to eight digits, but `ConfereMovimento`, `ConfereEmissao`, the CRZ check and `Fim` each declare a char array and call `std::snprintf` themselves, with widths of ten or six.

The cause is that `Oito` has its width fixed in its name and its format string, so code that needs another width cannot use it. The natural cure is to make the width a parameter. One function taking an `int64_t` and a width, using the `%0*lld` format, covers the six calls. I prefer this to adding siblings of `Oito` for six and ten digits, because that would only give the repeated call a different name.

The integer types need a moment of care. The COO and CRZ counts are printed today with `%06d` or `%08lld`, and for any `int32_t` value `%0*lld` at the same width gives the same digits. The two time stamps are unsigned and printed with `%010llu`. They are seconds since 2000 that come from ten-digit fields, far below the limit of `int64_t`, so a cast to the signed type does not change their text.

One call deserves to stay odd. When `ContadorPelaImagem` changes the stated COO, the present code fills the number to eight digits and then drops the first two characters. It is tempting to ask for six digits directly, and for values up to 999999 the two agree. They differ for a larger number: 1234567 becomes "01234567" and then "234567" today, while a plain width of six would give "1234567". Such a value probably never arises, but proving that means checking what the image can supply, so I keep the eight digits and the `substr(2)`.

The second weakness is in `DadosPrincipais`. The COO is read and judged there in one nested block, then the movement stamp is read, then the CRZ is judged in a longer block that tests `conta` twice and formats two texts of its own. The field order of the record, which is what that function should show, gets lost among these details. Giving each stated counter its own function leaves the order of reads visible at a glance.

The order matters beyond style. Every field comes from stream 1 in sequence, and the offset used in a warning is taken with `PosicaoFluxo(1)` just before its field is read. Each new function therefore takes the offset first and reads the digits next, as the present code does. The movement stamp is still read between the COO and the CRZ, and `ConfereMovimento` still runs after the CRZ is weighed, since a reduction withdrawn for its CRZ has no movement day to put right.

Inside the CRZ check, nothing happens after `ConfereContagem` unless it returns true: the first CRZ of the reading is updated only with `conta`, and so is the count. An early return on false says that once. The comparison with `PrimeiroCRZ` still has to come before the count is overwritten, because it asks whether the reading's first CRZ was the count held until now.

Take a count of 41, a `PrimeiroCRZ` of "000041" and a field that reads "0042", with the image leaving the value alone and the count check accepting it. Today `contado` is "000041", it matches, `PrimeiroCRZ` becomes "000042" and the count becomes 42. The new function compares against the same "000041" and stores the same two results. If the count check refuses 42, both forms leave `PrimeiroCRZ` and the count at their old values.

A field of "0000" is the other case to keep. The present condition skips the whole block when the field is not four characters long or its value is 0, because a zero states no CRZ. The new function returns at that point, after the read, so the stream has moved on by the same four digits. The COO has no such exception for zero today, and I do not introduce one: it is judged whenever six characters were read.

The third repetition is at the end of `Fim`. The two seconds fields are each converted to a number text and then passed to `Kestro_MFD_SegundosParaHora`, which rewrites its argument in place. A small function that returns the finished text removes the two mutable locals. A `tempoEmissao` of "003725" is 3725 seconds, so the line shows "01:02:05" before and after.

The two exhaustion warnings differ only in their title: each writes the separator, the title and the line telling whom to inform. I pass the title in and keep the conditions in the calling function. That function also writes the final separator when either warning applies. With both flags set the listing still has two blocks of three lines followed by one separator, and with neither flag set it has none of these lines.

I group the figures and the warnings in one function because they all come from the values that the earlier sub-records left in `DadosZ`, plus the MFD serial. What comes before them in `Fim`, such as resetting the counters and text stores, changes decoder state and stays where it is. The COO line and the footer area after them stay in `Fim` too. I considered merging this with the X reading, which shares `AvisoReducoes`, but that would reach into other code for a gain I would first have to check.

The new functions sit in the unnamed namespace beside the existing ones, so the only entry point remains `Registro02` and no header changes. No new include is needed either: the title is a plain `const char*`, which `EscreveLinha` accepts through `std::string_view`. The CRZ text in `Fim` becomes a `std::string` that outlives the hand-over of item 2, so the view built from it stays valid.

Tests should pin the output rather than the new functions. Useful cases are a Z whose stated CRZ differs from the count in a reading that starts on that day, one whose CRZ field is "0000", and one for each combination of the two exhaustion flags, compared line by line. A movement date put right from its day's records would cover the ten-digit text: a reduction made at 0800000000 with a misread movement stamp whose time of day is midnight gives "0799977600" under both forms.

@@ -18,9 +18,17 @@
 namespace kestro::mfd {
 namespace {
 
-std::string Oito(int64_t valor) {
+// The number zero-filled to `largura` digits; a longer one is not cut.
+std::string DigitosComZeros(int64_t valor, int largura) {
   char texto[32];
-  std::snprintf(texto, sizeof texto, "%08lld", static_cast<long long>(valor));
+  std::snprintf(texto, sizeof texto, "%0*lld", largura, static_cast<long long>(valor));
+  return texto;
+}
+
+// A digit field of seconds as "hh:mm:ss".
+std::string TempoEmHoras(const std::string& segundos) {
+  std::string texto = std::to_string(ValorDigitos(segundos));
+  Kestro_MFD_SegundosParaHora(texto);
   return texto;
 }
 
@@ -43,11 +51,11 @@
   const int64_t ini = static_cast<int64_t>(ValorDigitos(e.Dados.LeituraIni));
   const int64_t fim = static_cast<int64_t>(ValorDigitos(e.Dados.LeituraFim));
   if (ini - 30000001 == crz) {
-    Cupons().primeiroCOOCRZ = Oito(static_cast<int64_t>(e.Contadores.COO) + 1);
+    Cupons().primeiroCOOCRZ = DigitosComZeros(static_cast<int64_t>(e.Contadores.COO) + 1, 8);
     d.Item(994, {Cupons().primeiroCOOCRZ, "00999999"});
   }
   if (fim - 30000000 == crz) {
-    const std::string ultimo = Oito(e.Contadores.COO);
+    const std::string ultimo = DigitosComZeros(e.Contadores.COO, 8);
     d.Item(994, {Cupons().primeiroCOOCRZ, ultimo});
   }
 }
@@ -73,8 +81,7 @@
                           onde);
     return;
   }
-  char certo[16];
-  std::snprintf(certo, sizeof certo, "%010llu", static_cast<unsigned long long>(feita / kDia * kDia + lido % kDia));
+  const std::string certo = DigitosComZeros(static_cast<int64_t>(feita / kDia * kDia + lido % kDia), 10);
   size_t k = 0;
   while (k < 10 && certo[k] == movimento[k]) ++k;
   d.CampoContraditado("reducao Z com data do movimento lida como " + comoLido + ", onde os registros do seu dia sao de " +
@@ -89,11 +96,38 @@
   constexpr uint64_t kAjusteRelogio = 300;
   if (carimbo.size() != 10 || d.RegistroDanificado() || !d.Marcado() || d.CarimboAnterior() == 0) return;
   if (std::stoull(carimbo) + kAjusteRelogio >= d.CarimboAnterior()) return;
-  char anterior[24];
-  std::snprintf(anterior, sizeof anterior, "%010llu", static_cast<unsigned long long>(d.CarimboAnterior()));
+  const std::string anterior = DigitosComZeros(static_cast<int64_t>(d.CarimboAnterior()), 10);
   d.ValoresDiscordantes("reducao Z retirada: data lida como " + DataHoraDe(carimbo) + ", antes do registro de " +
                             DataHoraDe(anterior) + " do seu dia",
                         onde);
+}
+
+// The COO the reduction states against the count; one damaged leaves the count as it is.
+void LeCOODeclarado(Decodificador& d, DadosZ& z) {
+  auto& e = EstadoMFD();
+  const uint64_t onde = PosicaoFluxo(1);
+  z.coo = d.Digitos(6);
+  if (z.coo.size() != 6) return;
+  auto declarado = static_cast<int32_t>(ValorDigitos(z.coo));
+  if (d.ContadorPelaImagem("COO", declarado, e.Contadores.CRZ, e.Contadores.COO, onde))
+    z.coo = DigitosComZeros(declarado, 8).substr(2);
+  if (d.ConfereContagem(declarado, e.Contadores.COO)) e.Contadores.COO = declarado;
+}
+
+// The CRZ it states against the count; 0 is none (every reduction makes it at least 1).
+void LeCRZDeclarado(Decodificador& d) {
+  auto& e = EstadoMFD();
+  const uint64_t onde = PosicaoFluxo(1);
+  const std::string crz = d.Digitos(4);
+  if (crz.size() != 4 || ValorDigitos(crz) == 0) return;
+  auto declarado = static_cast<int32_t>(ValorDigitos(crz));
+  d.ContadorPelaImagem("CRZ", declarado, e.Contadores.CRZ, e.Contadores.COO, onde);
+  // A CRZ misread in a reduction withdrawn for it never becomes the count.
+  if (!d.ConfereContagem(declarado, e.Contadores.CRZ, "CRZ")) return;
+  // The reading's first CRZ was this day's count: the day is the one it states.
+  if (declarado != e.Contadores.CRZ && e.PrimeiroCRZ == DigitosComZeros(e.Contadores.CRZ, 6))
+    e.PrimeiroCRZ = DigitosComZeros(declarado, 6);
+  e.Contadores.CRZ = declarado;
 }
 
 void DadosPrincipais(Decodificador& d, DadosZ& z) {
@@ -104,36 +138,11 @@
   z.dataHora = DataHoraDe(z.carimbo);
   e.GravacaoAtiva = Kestro_MFD_ForaDoIntervalo(z.carimbo) ? 0 : 1;
   Kestro_MFD_CabecalhoProprietario(d.pasta);
-  const uint64_t ondeCOO = PosicaoFluxo(1);
-  z.coo = d.Digitos(6);
-  // The COO it states against the count; one damaged leaves the count as it is.
-  if (z.coo.size() == 6) {
-    auto declarado = static_cast<int32_t>(ValorDigitos(z.coo));
-    if (d.ContadorPelaImagem("COO", declarado, e.Contadores.CRZ, e.Contadores.COO, ondeCOO))
-      z.coo = Oito(declarado).substr(2);
-    if (d.ConfereContagem(declarado, e.Contadores.COO)) e.Contadores.COO = declarado;
-  }
+  LeCOODeclarado(d, z);
   const uint64_t ondeMovimento = PosicaoFluxo(1);
   std::string movimento = d.Carimbo();
-  // The CRZ it states against the count; 0 is none (every reduction makes it at least 1).
-  // Weighed first: a reduction it withdraws has no movement day to put right.
-  const uint64_t ondeCRZ = PosicaoFluxo(1);
-  const std::string crz = d.Digitos(4);
-  if (crz.size() == 4 && ValorDigitos(crz) != 0) {
-    auto declarado = static_cast<int32_t>(ValorDigitos(crz));
-    d.ContadorPelaImagem("CRZ", declarado, e.Contadores.CRZ, e.Contadores.COO, ondeCRZ);
-    // A CRZ misread in a reduction withdrawn for it never becomes the count.
-    const bool conta = d.ConfereContagem(declarado, e.Contadores.CRZ, "CRZ");
-    // The reading's first CRZ was this day's count: the day is the one it states.
-    char contado[24];
-    std::snprintf(contado, sizeof contado, "%06d", e.Contadores.CRZ);
-    if (conta && declarado != e.Contadores.CRZ && e.PrimeiroCRZ == contado) {
-      char texto[24];
-      std::snprintf(texto, sizeof texto, "%06d", declarado);
-      e.PrimeiroCRZ = texto;
-    }
-    if (conta) e.Contadores.CRZ = declarado;
-  }
+  // The CRZ is weighed first: a reduction it withdraws has no movement day to put right.
+  LeCRZDeclarado(d);
   ConfereMovimento(d, z.carimbo, movimento, ondeMovimento);
   e.DataHoraMovimentoZ = DataHoraDe(movimento);
   d.PulaSemUso({4});
@@ -152,6 +161,27 @@
   z.reducoes = LeReducoesRestantes(d);
 }
 
+// The warning of one memory running out: a separator, its title and whom to tell.
+void BlocoEsgotamento(const std::string& pasta, const char* titulo) {
+  EscreveLinha(pasta, EstadoMFD().LinhaSeparadora);
+  EscreveLinha(pasta, titulo);
+  EscreveLinha(pasta, "            INFORMAR AO  CREDENCIADO");
+}
+
+// The printer's figures after the totals, and the warnings of its memories running out.
+void EscreveDadosFinais(const std::string& pasta, const DadosZ& z) {
+  auto& e = EstadoMFD();
+  Kestro_MFD_LinhaNumero(pasta, "Comprovante Não Emitido:", static_cast<int>(ValorDigitos(z.naoEmitidos)), 4);
+  Kestro_MFD_LinhaValor(pasta, "Tempo Emitindo Doc. Fiscal:", TempoEmHoras(z.tempoEmissao));
+  Kestro_MFD_LinhaValor(pasta, "Tempo Operacional:", TempoEmHoras(z.tempoOperacional));
+  Kestro_MFD_LinhaNumero(pasta, "Qtd. Reduções Restantes:", z.reducoes.restantes, 4);
+  Kestro_MFD_LinhaValor(pasta, "Numero Série MFD:", e.Dados.NumeroSerieMFD);
+
+  if (z.reducoes.memoriaFiscal) BlocoEsgotamento(pasta, "             MEMÓRIA EM ESGOTAMENTO");
+  if (z.reducoes.fitaDetalhe) BlocoEsgotamento(pasta, "     MEMÓRIA DE FITA-DETALHE EM ESGOTAMENTO");
+  if (z.reducoes.memoriaFiscal || z.reducoes.fitaDetalhe) EscreveLinha(pasta, e.LinhaSeparadora);
+}
+
 void Fim(Decodificador& d, const DadosZ& z) {
   auto& e = EstadoMFD();
   const std::string& pasta = d.pasta;
@@ -163,8 +193,7 @@
   EscreveLinha(pasta, "              R_E_D_U_Ç_Ã_O_ _Z_");
   EscreveLinha(pasta, "MOVIMENTO DO DIA: " + e.DataHoraMovimentoZ.substr(0, 10));
 
-  char crz[24];
-  std::snprintf(crz, sizeof crz, "%06d", e.Contadores.CRZ);
+  const std::string crz = DigitosComZeros(e.Contadores.CRZ, 6);
   // A supply or withdrawal misread, which the image's total for the day shows, goes before
   // the consumer sums the day.
   d.ConfereNaoFiscais(e.Contadores.CRZ, e.Contadores.COO);
@@ -189,27 +218,7 @@
   Kestro_MFD_IniciaGuardaTextos();
   Kestro_MFD_IniciaGuardaTextos64K();
 
-  std::string emissao = std::to_string(ValorDigitos(z.tempoEmissao));
-  std::string operacional = std::to_string(ValorDigitos(z.tempoOperacional));
-  Kestro_MFD_SegundosParaHora(emissao);
-  Kestro_MFD_SegundosParaHora(operacional);
-  Kestro_MFD_LinhaNumero(pasta, "Comprovante Não Emitido:", static_cast<int>(ValorDigitos(z.naoEmitidos)), 4);
-  Kestro_MFD_LinhaValor(pasta, "Tempo Emitindo Doc. Fiscal:", emissao);
-  Kestro_MFD_LinhaValor(pasta, "Tempo Operacional:", operacional);
-  Kestro_MFD_LinhaNumero(pasta, "Qtd. Reduções Restantes:", z.reducoes.restantes, 4);
-  Kestro_MFD_LinhaValor(pasta, "Numero Série MFD:", e.Dados.NumeroSerieMFD);
-
-  if (z.reducoes.memoriaFiscal) {
-    EscreveLinha(pasta, e.LinhaSeparadora);
-    EscreveLinha(pasta, "             MEMÓRIA EM ESGOTAMENTO");
-    EscreveLinha(pasta, "            INFORMAR AO  CREDENCIADO");
-  }
-  if (z.reducoes.fitaDetalhe) {
-    EscreveLinha(pasta, e.LinhaSeparadora);
-    EscreveLinha(pasta, "     MEMÓRIA DE FITA-DETALHE EM ESGOTAMENTO");
-    EscreveLinha(pasta, "            INFORMAR AO  CREDENCIADO");
-  }
-  if (z.reducoes.memoriaFiscal || z.reducoes.fitaDetalhe) EscreveLinha(pasta, e.LinhaSeparadora);
+  EscreveDadosFinais(pasta, z);
 
   EscreveLinha(pasta, "COO:" + z.coo);
   EscreveLinha(pasta, Linha48("           AREA DO BITMAP DA REDUCAO Z          "));
